The call history window tests leave some awkward saved rectangles unchecked. Cover one that runs past the bottom edge of the screen, one that starts left of the screen, and ones without width or height, so that a window restored off screen or without any area is noticed.

The call history window reads its last rectangle from profile section "cdr" when it is constructed, and saved values can be bad: the screen may have become smaller since, or the entries may be damaged. ReadCdrRect documents what should happen. The rectangle is moved onto the screen without being resized, and it is rejected if any of its four values is then 0 or if it has no width or height. The window tests should pin that down for the vertical direction and for the rejected shapes, because a mistake there leaves the user with a window that cannot be reached or has no area.

I test through CKIVODialerCdrDlg rather than by calling ReadCdrRect directly. The function may be right while the window ignores its result, and this fixture exists to check the real window. Separate tests also keep a failure easy to read: one covers a rectangle that is moved and used, the other covers rectangles that are refused.

For the bottom edge, take a screen 800 pixels high. StoreRect then stores top 700 and bottom 1000, with left 100 and right 700. The rectangle is 300 high and runs 200 pixels past the edge, so the window must be visible at top 500 and still measure 600 by 300. I derive the vertical values from Screen(), so the expectation does not depend on one display size.

The less obvious rejected case is left -200 with right 400. None of its stored values is 0, but moving it onto the screen makes left 0, so it must not be restored. The other two are 100,100,100,400, which has no width, and 100,100,700,100, which has no height. For each of them the window must stay hidden and centred on the available area. Rounding can cost one pixel per axis, hence a limit of 2 on the summed distance between the centres. The window probably saves its own rectangle when it is destroyed, so each pass has to store its values afresh before it constructs the window. The failure message prints the rectangle, since the three cases share their checks.

@@ -240,6 +240,15 @@
     EXPECT_EQ(m_profile.m_nFlushes, 1);
 }
 
+TEST_F(CdrDlg, ARectanglePastTheBottomEdgeIsMovedUp) {
+    // 600 wide and 300 high, running 200 pixels past the bottom edge: it is moved up to end there.
+    const int nHeight = Screen().height();
+    StoreRect(100, nHeight - 100, 700, nHeight + 200);
+    CKIVODialerCdrDlg dlg(m_app);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.geometry(), QRect(100, nHeight - 300, 600, 300));
+}
+
 TEST_F(CdrDlg, OnWaylandTheRectangleIsNeitherRestoredNorSaved) {
     // There every window reads as placed at 0,0: saving that would lose the X11 rectangle.
     StoreRect(100, 100, 700, 400);
@@ -275,6 +284,21 @@
     EXPECT_LE(std::abs(centred.geometry().center().y() - work.center().y()), 1);
 }
 
+TEST_F(CdrDlg, ARectangleUnusableOnTheScreenIsNotRestored) {
+    // The first has no 0 stored, but its left becomes 0 when it is moved onto the screen; the second
+    // has no width, the third no height.
+    const CScreenRect unusable[] = {{-200, 100, 400, 400}, {100, 100, 100, 400}, {100, 100, 700, 100}};
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    for (const CScreenRect& rc : unusable) {
+        StoreRect(rc.left, rc.top, rc.right, rc.bottom);
+        CKIVODialerCdrDlg dlg(m_app);
+        EXPECT_FALSE(dlg.isVisible()) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        // One pixel of rounding in each direction.
+        EXPECT_LE((dlg.geometry().center() - centre).manhattanLength(), 2)
+            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+}
+
 TEST_F(CdrDlg, CloseAndEnterHideTheWindowWithoutDestroyingIt) {
     AddRecords({m_recA});
     auto pDlg = Open();
